The attachment round-trip test does not notice when its temporary payload file cannot be written, and it leaves that file behind if it stops before its last statement. A failed write should stop the test with a message naming the path, and the file should be removed however the test ends.

AttachmentsTravelByContentId writes its payload with a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion of "payload" only sets a failure flag on an object that is destroyed at the end of the same statement. The test then goes on with a path that has no file behind it. Any later failure would probably point at the converter rather than at the temporary directory, and if nothing reads the content, the test could even pass without its payload.

Cleanup has a similar gap. The std::remove call is the last statement of the test, after list.Clear(), so it runs only when control gets that far. A failed ASSERT returns from the test body, and an exception leaves it too; in both cases objs_attachment.bin stays in the temporary directory.

For the write I use a named stream, close it explicitly and then assert good(). The explicit close matters because buffered data may reach the disk only at that point, so a check before it could miss a full disk. For the cleanup I prefer a small local guard to repeated std::remove calls before each possible exit, since those would be easy to forget and would not cover exceptions. The guard is declared before TSoapDataList, so it is destroyed after the list and the file outlives the records that name it. It also has to exist before the write is checked, so that a partly written file is removed as well. If no file was created, std::remove just returns an error, which the guard ignores.

With an unwritable temporary directory, the present test carries on to build the list; the new one stops at once with "cannot write the attachment payload to" followed by the path. With a writable directory the payload is still "payload", and list.Clear() still runs at the end. The file is now removed when the test's locals are destroyed, slightly later than today.

@@ -419,9 +419,20 @@
 // and created together with a record on writing.
 TEST_F(ObjectConversionTest, AttachmentsTravelByContentId) {
   const std::string path = ::testing::TempDir() + "objs_attachment.bin";
-  // The temporary stream is closed at the end of this statement, so the payload is on disk before
-  // anything uses the path.
-  std::ofstream(path) << "payload";
+  // Removes the payload however the test ends, a failed assertion included. It is declared before
+  // everything that refers to the file, so it is destroyed last.
+  struct TFileRemover {
+    const std::string &Path;
+    ~TFileRemover() { std::remove(Path.c_str()); }
+  } remover{path};
+  {
+    // Closed before the check, so the payload is on disk before anything uses the path and a
+    // write that fails only on closing is noticed too.
+    std::ofstream file(path);
+    file << "payload";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the attachment payload to " << path;
+  }
   TSoapDataList list;
   auto record = std::make_unique<TSOAPAttachmentData>();
   // The stored id has angle brackets while the request says cid:abc without them, so the lookup
@@ -472,7 +483,6 @@
           R"(<NS1:AttachResponse xmlns:NS1="urn:uObjTest-IObjTest"><return xsi:type="xsd:base64Binary" href="cid:)" +
           id + R"("/></NS1:AttachResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>)");
   list.Clear();
-  std::remove(path.c_str());
 }
 
 } // namespace
